When a step of the training history tests fails, the damage does not stay with that step. If reopening the window for a person fails, `detail_` still points to the deleted window, and `TearDown` deletes it again. If the report test stops at an `ASSERT`, its report sink stays installed and refers to dead locals. A course missing from the pick dialog leaves that dialog open. The dialer test also frees a window's access rights before the window. A failed step should be reported as one clean failure, without crashing, hanging or affecting later tests.

The weakness here is in what happens after a check fails. While everything is green, these tests do their job. Once a fatal assertion fires in certain places, the fixture is left in a state that its own cleanup cannot handle, and the real message may be buried under a crash.

The clearest case is `open()`. It begins with `delete detail_`, then replaces `access_`, and only then asserts that `findKey` finds the person. The pointer is not cleared after the delete. If the person is missing, `ASSERT_TRUE` returns from `open()` with `detail_` holding the address of a destroyed window. The comment there already says that the test itself carries on after such a return, so the next `detail_->` call uses freed memory, and `TearDown` then deletes the same address a second time.

Take `open("NOBODY, AT ALL")` as an example, called after the window for Smith has been built. Under the present lines the Smith window is destroyed, `findKey` returns false, and `detail_` is non-null but dangling. Under the new lines both `detail_` and `access_` are empty when the assertion fires, so `TearDown` has nothing to delete twice.

I make `detail_` a `std::unique_ptr`, next to `access_`, which already is one. Setting the raw pointer to null after the delete would also work, but there are three places that delete the window, and each would have to remember it. With the smart pointer the rule lives in the type. Uses such as `detail_->btnAddClick()` read the same, so the test bodies need no rewriting for it.

Order matters as well. The window is given `access_.get()` and its header shows that it keeps that pointer. `open()` deletes the window before it replaces the rights, which is right. The loop in the dialer test does the reverse: it assigns a new `access_` first and deletes the window afterwards, so for a moment a live window points to freed rights. Whether the window's destructor reads them still has to be checked, but the test should not depend on the answer.

I therefore put the teardown of the pair into one small helper, `closeWindow()`, which resets the window and then the rights. `open()` and `TearDown` both use it. The dialer loop needs a different login for each case, so `open()` takes the login as a last parameter that defaults to `TECH1`. The loop then calls `open()` and no longer carries its own copy of the construction. For the first case, login `TECH1` with `COM4` in the configuration, the expected port remains `dpCOM3`, and for `NOBODY` with `com4` it remains `dpCOM4`.

Going through `open()` also puts the people table on Smith again in every round and moves the history to its first record. The loop already expects the number `555-1000` in every round, so it relies on the same person throughout, and stating that person explicitly does no harm. The port is still written before the window is rebuilt, as it is today.

Clearing the pointer makes a failed reopen safe for `TearDown`, but a test that carries on would now call through a null pointer. The calls to `open()` made from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The call in `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`. I also add the person's name to the assertion's message, so that the failure says whom it was looking for.

`dmTraining` has a similar problem across tests. `TearDown` deletes the global and does not reset it, while its header promises that it is null while there is no instance. If the next `SetUp` throws while it constructs the data module, the global keeps its old value, and `TearDown`, which GoogleTest still runs, would delete that address again, unless the module's destructor clears the global itself. Setting it to null in `TearDown` is cheap and correct in either case.

The report test has the same weakness with another global. It installs a lambda that captures `printed` and `prints` by reference, and it puts the earlier sink back on its last line. Two `ASSERT_EQ` checks stand before that line. If the first one finds `prints` equal to 0, the function returns, the two locals are gone, and the sink still refers to them. Any later report printed in the same process would write into a dead stack frame.

I solve this with a small class, `CapturedReports`, whose constructor installs the sink and whose destructor restores the previous one. It holds the last report and the count itself, so the lambda captures only `this`, and copying is deleted because a copy would restore the sink twice. Restoring the sink in `TearDown` would be an alternative, but the locals would already be dead by then, and every other test would carry state that it does not use.

The last place is the step for `TfrmPickCourse`. It asserts that `EXCEL BASICS` is found and then clicks OK. A failing `ASSERT_TRUE` in that lambda returns from the lambda only, so the click never happens and the modal dialog stays open with `btnAddClick()` waiting on it. The driver may have a limit of its own, but the step should close what it was handed. The check becomes an `EXPECT_TRUE` on the same result, followed by OK when the course was found and Cancel when it was not. I do not click OK regardless, because OK without a valid row might pick the wrong course or be refused. After Cancel the step for the course dialog remains unanswered, so `driver.done()` fails as well and the test cannot pass by accident.

Two tests should pin the new behaviour. The first reopens for a name that nobody has, intercepts the expected failure with GoogleTest's `ScopedFakeTestPartResultReporter`, and checks that there is exactly one fatal failure, that window and rights are both gone, and that a following reopen for Smith gives workstation number 1 and two history records. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the members of the fixture, so I use the reporter directly.

The second test nests two captures. A print inside the inner scope must count 1 there and 0 outside, and a print after that scope must count 1 in the outer capture and leave nothing with the inner one. That shows that the earlier sink is restored when a capture goes out of scope, which is the same route an early return takes. The expectations in the present tests keep their values, and only the way they get their window, their sink and their dialog's end changes.

@@ -1,6 +1,7 @@
 // A person's training window: picking and entering courses, the course dialog, record locks, delete,
 // the training history report and the dialer's port.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +45,30 @@
     return dmTraining->tblTraiHist->fieldByName(QString::fromLatin1(name));
 }
 
+// Takes the place of printing while it exists: keeps the last report built and counts them. The
+// earlier sink comes back when it goes out of scope, also when an ASSERT ends the test early.
+class CapturedReports {
+public:
+    CapturedReports() {
+        previous_ = training::setTrainingReportSink([this](const report::ListReport& r, QWidget*) {
+            last_ = r;
+            ++count_;
+        });
+    }
+    ~CapturedReports() { training::setTrainingReportSink(previous_); }
+    CapturedReports(const CapturedReports&) = delete;
+    CapturedReports& operator=(const CapturedReports&) = delete;
+
+    int count() const { return count_; }
+    // Empty until a report was printed.
+    const std::optional<report::ListReport>& last() const { return last_; }
+
+private:
+    training::TrainingReportSink previous_;
+    std::optional<report::ListReport> last_;
+    int count_ = 0;
+};
+
 class History : public ::testing::Test {
 protected:
     // The data module is a global that the window uses, so it is created before open() builds the
@@ -53,21 +78,28 @@
         open(QStringLiteral("SMITH, ANN"));
     }
     void TearDown() override {
-        delete detail_;
+        closeWindow();
         delete dmTraining;
-    }
-
-    // Opens the training window of a person as the list's Edit does.
-    void open(const QString& upperName, unsigned char level = 1) {
-        // Deleting the earlier window first lets a test reopen for another person or level; on the
-        // first call detail_ is still null.
-        delete detail_;
-        access_ =
-            std::make_unique<TAccessControl>(QStringLiteral("TECH1"), QString(), rightsWithTraining(level));
-        // Positions the person table on the name before the window is built. An ASSERT failure
-        // here returns only from open(), and the test itself then carries on.
-        ASSERT_TRUE(dmTraining->tblWorkStat->findKey({upperName}));
-        detail_ = new TfrmTrainingDetail(nullptr, access_.get());
+        // Null again, so that a SetUp that fails to create the next module leaves nothing to delete.
+        dmTraining = nullptr;
+    }
+
+    // Deletes the window and then the rights it points to; without a window it does nothing.
+    void closeWindow() {
+        detail_.reset();
+        access_.reset();
+    }
+    // Opens the training window of a person as the list's Edit does. An ASSERT failure in here
+    // returns only from open() and leaves no window, so a test that reopens wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(const QString& upperName, unsigned char level = 1,
+              const QString& login = QStringLiteral("TECH1")) {
+        // Closing the earlier window first lets a test reopen for another person, level or login.
+        closeWindow();
+        // Positions the person table on the name before the window is built.
+        ASSERT_TRUE(dmTraining->tblWorkStat->findKey({upperName})) << upperName.toStdString();
+        access_ = std::make_unique<TAccessControl>(login, QString(), rightsWithTraining(level));
+        detail_ = std::make_unique<TfrmTrainingDetail>(nullptr, access_.get());
         // Starts every test on the person's first history record.
         dmTraining->tblTraiHist->first();
     }
@@ -98,7 +130,7 @@
 
     trfixture::TrainingDirectory dir_;
     std::unique_ptr<TAccessControl> access_;
-    TfrmTrainingDetail* detail_ = nullptr;
+    std::unique_ptr<TfrmTrainingDetail> detail_;  // points to access_, so it goes first
 };
 
 }  // namespace
@@ -112,8 +144,10 @@
             // Starting from the last row, findKey must move back to the course by its upper-case
             // key.
             d.tblCourse.last();
-            ASSERT_TRUE(d.tblCourse.findKey({QStringLiteral("EXCEL BASICS")}));
-            d.btnOK->click();
+            const bool found = d.tblCourse.findKey({QStringLiteral("EXCEL BASICS")});
+            EXPECT_TRUE(found);
+            // The step closes the dialog in either case; an ASSERT would return with it still open.
+            (found ? d.btnOK : d.btnCancel)->click();
         });
         driver.next<TfrmTRCourseEdit>([ok](TfrmTRCourseEdit& d) {
             EXPECT_EQ(d.lblCourse->text(), QStringLiteral("Excel Basics"));
@@ -253,7 +287,7 @@
 
 TEST_F(History, AReadOnlyUserSeesTheRecordOnlyAndLeavesNoLock) {
     // Reopens at read-only level, where Edit still opens the record but only for viewing.
-    open(QStringLiteral("SMITH, ANN"), core::alReadOnly);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("SMITH, ANN"), core::alReadOnly));
     EXPECT_FALSE(detail_->btnAdd->isEnabled());
     EXPECT_FALSE(detail_->btnDelete->isEnabled());
     EXPECT_TRUE(detail_->btnEdit->isEnabled());
@@ -314,16 +348,10 @@
 }
 
 TEST_F(History, TheReportListsThePersonsCoursesWithTheirTotal) {
-    // The sink replaces printing and captures the built report; the earlier sink is put back at
-    // the end.
-    std::optional<report::ListReport> printed;
-    int prints = 0;
-    auto previous = training::setTrainingReportSink([&](const report::ListReport& r, QWidget*) {
-        printed = r;
-        ++prints;
-    });
+    CapturedReports reports;
     detail_->btnPrintClick();
-    ASSERT_EQ(prints, 1);
+    ASSERT_EQ(reports.count(), 1);
+    const std::optional<report::ListReport>& printed = reports.last();
     EXPECT_EQ(printed->title, QStringLiteral("Training History Report"));
     // The header gives the workstation number, the person's name and the department.
     EXPECT_EQ(printed->headerLines,
@@ -335,14 +363,46 @@
     // 75.25 is the sum of both rows' costs; the first row's is 50.00, so the second's is 25.25.
     EXPECT_EQ(printed->summaryLines, QStringList{QStringLiteral("Total Training Cost: $75.25")});
 
-    open(QStringLiteral("JONES, BOB"));  // no history: Print does nothing
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("JONES, BOB")));  // no history: Print does nothing
     detail_->btnPrintClick();
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(reports.count(), 1);
     training::PrintTrainingReport(nullptr, 4711);  // nobody has that number: nothing, silently
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(reports.count(), 1);
     // The builder returns no value for an unknown person number.
     EXPECT_FALSE(training::buildTrainingReport(dir_.path(), 4711).has_value());
-    training::setTrainingReportSink(previous);
+}
+
+// The sink is global, so a capture that outlived its test would receive the reports of later ones.
+TEST_F(History, ACaptureOfReportsEndsWithItsScope) {
+    CapturedReports outer;
+    {
+        CapturedReports inner;
+        detail_->btnPrintClick();
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 0);
+    }
+    // The inner capture is gone, so this report reaches the sink that was there before it.
+    detail_->btnPrintClick();
+    EXPECT_EQ(outer.count(), 1);
+}
+
+TEST_F(History, AFailedReopenLeavesNoWindowAndTheNextOneWorks) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure of open() so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        open(QStringLiteral("NOBODY, AT ALL"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Nothing is left that TearDown or the next open() could delete a second time.
+    EXPECT_TRUE(detail_ == nullptr);
+    EXPECT_TRUE(access_ == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("SMITH, ANN")));
+    EXPECT_EQ(detail_->wsNum(), trfixture::kSmith);
+    EXPECT_EQ(dmTraining->tblTraiHist->recordCount(), 2);
 }
 
 TEST_F(History, TheDialerTakesTheUsersPortElseTheNotificationPort) {
@@ -362,12 +422,11 @@
     };
     for (const auto& c : cases) {
         setNConfigPort(QString::fromLatin1(c.nconfigPort));
-        access_ =
-            std::make_unique<TAccessControl>(QString::fromLatin1(c.login), QString(), rightsWithTraining(1));
         // The window is rebuilt for every case, so each case starts with a new window under its
         // own login and port.
-        delete detail_;
-        detail_ = new TfrmTrainingDetail(nullptr, access_.get());
+        ASSERT_NO_FATAL_FAILURE(
+            open(QStringLiteral("SMITH, ANN"), core::alFullAccess, QString::fromLatin1(c.login)))
+            << c.what;
         ASSERT_TRUE(detail_->prepareDial()) << c.what;
         EXPECT_EQ(detail_->Dialer1->comPort(), c.expected) << c.what;
         // The number, tone dialing and no confirmation are the same in every case; only the port
@@ -377,6 +436,6 @@
         EXPECT_FALSE(detail_->Dialer1->confirm());
     }
     // Jones has no history and no telephone, so the last check expects prepareDial to refuse.
-    open(QStringLiteral("JONES, BOB"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("JONES, BOB")));
     EXPECT_FALSE(detail_->prepareDial());  // no telephone: nothing to dial
 }
